Sorting a large row-major matrix down its columns is needlessly slow. sort, argsort, partition and argpartition visit one column at a time, so each value read or written touches a cache line that also holds values of the neighbouring columns, and the same line is fetched again for each of them. These four functions should handle neighbouring lanes together when that makes better use of memory, and they should share one way of walking an axis. Results, errors and interruption by Ctrl-C must stay as they are, and extra work space must stay bounded for very long lanes.

Both functions that work along an axis, sort_along and partition_along, handle one lane at a time. In each of them the loop over j takes lane first_out + j, reads its n values from q with step v.sk, works on them, and writes them through w with step g.s. Only after that does it move on to the next lane.

That is ideal when a lane is one run in memory, which is the last axis of a row-major array. Along axis 0 of a row-major matrix it is close to the worst order. With 100000 rows and 1000 columns, consecutive values of a column lie 8000 bytes apart, so each read touches a different 64-byte cache line and uses one double out of the eight in it. By the time the next column is read, most of those lines have probably left the near caches, and they are fetched again. The result is row-major too, so the writes suffer in the same way.

The information needed to do better is already at hand. AxisView has lane_major, which is false when neighbouring lanes lie closer together than the elements of one lane. LaneGeometry gives g.s, the step along a lane in the result. If lane_major is true and g.s is 1, a single lane at a time is right. In the other cases several lanes should be copied side by side, so that each cache line is used for more than one of them.

I could fix the loops inside the two functions separately, but their skeletons are nearly identical: the same view, geometry, result, walk and pool call. They differ in what happens to a lane once its values are in hand. So I keep one walk, along_axis, which takes that step as a callable. The callable receives the lane number and a contiguous buffer l of n values, and it leaves the lane's n results in l. All four functions fit this contract, because argsort and argpartition also produce n doubles per lane.

Another way would be to transpose the whole array, work on contiguous lanes and transpose back. That is simple, but it needs a full second copy of the array for every such call, however small the lanes are. Blocks of a few lanes get the same cache behaviour from a small work space, and they leave the division of lanes among pool pieces alone.

The block width is 8 lanes, because eight doubles fill a 64-byte line. Wider blocks would not use a line any better when neighbouring lanes are adjacent, and they would add more streams for the cache to keep track of. When the result's lanes are runs, meaning g.s is 1, the lanes are gathered straight into the result and worked on there, so no separate block is needed. This also saves partition and sort the intermediate copy they make today when v.sk is not 1 but g.s is.

When g.s is larger than 1, the block is real work space, and its size has to be bounded. Eight lanes of ten million values would take 640 MB in one task. I therefore cap a block at 2^20 values. Lanes of up to 131072 values still go eight at a time, lanes of 2^19 go two at a time, and anything longer goes singly. A single lane may exceed the cap, but sort and partition already hold a whole lane in that case. For argsort and argpartition the block is new space beside their pairs, which I accept because it is bounded in the same way.

Placing the lanes in the result needs some care. With g.s equal to 1, g.start(a) is a * n, so the next lane's values follow directly after this one's. With g.s above 1, the axis is not the last one, and a run from for_each_run stays inside the last remaining axis, which is then the array's last axis. The starts of neighbouring lanes in such a run therefore differ by exactly 1. So one copy routine with a lane step and a value step on each side covers both gathering and writing back.

A small case shows that the results agree. Take the rows (3, 1), (1, 2), (2, 0) and sort along axis 0. Today lane 0 is read from positions 0, 2 and 4, sorted to 1, 2, 3 and written back, and then lane 1 is read from positions 1, 3 and 5 and becomes 0, 1, 2. With blocks, both lanes are gathered as 3, 1, 2, 1, 2, 0, each half is sorted in place, and the two are written back together. In both versions the rows come out as (1, 0), (2, 1), (3, 2).

argsort on the same matrix gives lane 0 the positions 1, 2, 0 and lane 1 the positions 2, 0, 1, before and after. argpartition needs a little more attention, because it does not report positions along the axis: it stores g.offset(a, k), the position in the whole row-major array. The lane number must therefore reach the work on each lane, which is why the callable receives it. For lane 1 of this matrix the candidates remain 1, 3 and 5.

Errors have to appear in the same order. sort_along and partition_along normalise the axis first, and partition_along then checks kth before it allocates the result. The public functions take over those steps and pass along_axis an axis that is already valid. Zero-dimensional inputs keep their early returns in partition and argpartition. Empty arrays return before the block width is computed, which matters because that computation divides by the lane length.

Interruption also has to hold up. At present the plain copies in sort_along run unreported and are covered by one meter.step(n) per lane afterwards. The new copies go through in_blocks, weighted by the number of lanes copied together, so every lane's n values are still counted even when the lane is so short that sorting it reports nothing. The loops that build and unpack argpartition's pairs report in blocks as well. Long copies thus become easier to interrupt.

Some costs remain. A one-dimensional argsort now copies its input into the result before it builds keys, which should be minor beside the sort itself. One-dimensional partitions now run directly on the calling thread, as sorts already do. Nothing here performs arithmetic on the values, so NaN payloads and signed zeros only move through copies. Lanes are grouped within a run only, so an array whose last remaining axis has length 1 still has its lanes copied singly.

A test should compare each of the four functions along every axis with the same call made lane by lane on one-dimensional copies, bit for bit. It should cover row-major, transposed and reversed-stride inputs, with 1, 7, 8, 9 and 17 neighbouring lanes to cross the block width. The values should include ties, both zeros and NaNs with different payloads. Lane lengths just around 131072 and 2^19 would exercise the cap, and an empty axis together with an out-of-range kth would pin the early returns and the errors.

@@ -5,6 +5,11 @@
 // NaN after every number (nan_last_less). Runs are sorted by a stable MSD
 // radix sort on keys that encode exactly that order, short runs by insertion
 // sort with nan_last_less; both give the same arrangement.
+//
+// The functions that work along an axis (sort, argsort, partition,
+// argpartition) share one walk, `along_axis`: it brings every lane into one
+// run of memory, neighbouring lanes together where that makes better use of
+// the cache lines, and puts the lane's results in their place.
 //
 // The sorts, selections and unique values report their work to the call's
 // `Interrupt` in blocks (core/interrupt.hpp): a sort of 10^8 elements runs
@@ -60,11 +65,20 @@
   std::size_t cap_ = 0;
 };
 
+// A value and the position argpartition gives for it.
+struct ValPos {
+  double value;
+  std::uint64_t pos;
+};
+
 // Per-task work space, reused across lanes.
 struct Scratch {
   Space<std::uint64_t> keys, keys_tmp;
   Space<KeyPos> pairs, pairs_tmp;
   std::vector<double> zeros, nans;
+  Space<double> block;     // lanes worked on outside the result (along_axis)
+  Space<double> split;     // the splits of one lane (partition)
+  Space<ValPos> selected;  // one lane with its positions (argpartition)
 };
 
 // Stable sort of v[0..n) in place: numbers ascending, zeros and NaNs each in
@@ -108,71 +122,120 @@
   radix_sort(p, s.pairs_tmp.get(n), n, meter);
 }
 
+// Replaces l[0..n) by the positions that sort it (stable; NaN last), as
+// floats.
+void argsort_values(double* l, std::size_t n, Scratch& s, Meter& meter) {
+  KeyPos* p = s.pairs.get(n);
+  in_blocks(n, meter, [&](std::size_t b, std::size_t e) {
+    for (std::size_t k = b; k < e; ++k) p[k] = {nan_last_key(l[k]), k};
+  });
+  sort_pairs(p, n, s, meter);
+  in_blocks(n, meter, [&](std::size_t b, std::size_t e) {
+    for (std::size_t k = b; k < e; ++k) l[k] = static_cast<double>(p[k].pos);
+  });
+}
+
 // ---------------------------------------------------------------------------
-// Sorting along an axis
-
-// Every lane of `axis` sorted (Arg: the positions along the axis that sort
-// it, as floats), in a row-major result of the input's shape. A 1-D input is
-// sorted on the calling thread; more axes give lane ranges to the pool. Each
-// lane reports its work to `interrupt`.
-template <bool Arg>
-NdArray sort_along(const NdArray& x, std::int64_t axis_arg, Interrupt& interrupt) {
-  const std::size_t axis = normalize_axis(axis_arg, x.ndim());
+// Work along an axis
+
+// The most lanes brought together: the doubles in a cache line of 64 bytes.
+constexpr std::size_t kLanesTogether = 8;
+// The most values of lanes brought together in work space (8 MiB); a longer
+// lane is taken alone.
+constexpr std::size_t kValuesTogether = std::size_t(1) << 20;
+
+// How many neighbouring lanes (of at least one value) to bring together: one
+// where a lane is best read on its own and is a run of the result, else
+// several, within kValuesTogether where they need work space.
+std::size_t lanes_together(const AxisView& v, const LaneGeometry& g) {
+  if (g.s == 1) return v.lane_major ? 1 : kLanesTogether;  // gathered in the result itself
+  return std::clamp<std::size_t>(kValuesTogether / v.n, 1, kLanesTogether);
+}
+
+// Copies m lanes of n values: value k of lane i from src[i * st + k * sk] to
+// dst[i * dt + k * dk] (no overlap). Lanes that are runs on both sides are
+// block copies; otherwise value k of all m lanes goes before value k + 1 of
+// any, so that adjacent lanes share the cache lines they touch.
+void copy_lanes(double* dst, std::ptrdiff_t dt, std::ptrdiff_t dk, const double* src, std::ptrdiff_t st,
+                std::ptrdiff_t sk, std::size_t m, std::size_t n, Meter& meter) {
+  if (dk == 1 && sk == 1) {
+    for (std::size_t i = 0; i < m; ++i) {
+      double* d = dst + static_cast<std::ptrdiff_t>(i) * dt;
+      const double* q = src + static_cast<std::ptrdiff_t>(i) * st;
+      in_blocks(n, meter, [&](std::size_t b, std::size_t e) { copy_run(d + b, q + b, e - b); });
+    }
+    return;
+  }
+  in_blocks(
+      n, meter,
+      [&](std::size_t b, std::size_t e) {
+        for (std::size_t k = b; k < e; ++k) {
+          double* d = dst + static_cast<std::ptrdiff_t>(k) * dk;
+          const double* q = src + static_cast<std::ptrdiff_t>(k) * sk;
+          for (std::size_t i = 0; i < m; ++i)
+            d[static_cast<std::ptrdiff_t>(i) * dt] = q[static_cast<std::ptrdiff_t>(i) * st];
+        }
+      },
+      m);
+}
+
+// A row-major result of x's shape, made lane by lane along `axis`:
+// work(a, l, s, meter) finds the values of lane a in l[0..n) and leaves the
+// lane's n results there. A 1-D input is worked on by the calling thread;
+// more axes give lane ranges to the pool (work_per_lane elements a lane).
+// The copies, and so every lane, are reported to `interrupt`.
+template <class Work>
+NdArray along_axis(const NdArray& x, std::size_t axis, std::size_t work_per_lane, Interrupt& interrupt,
+                   Work&& work) {
   const AxisView v = axis_view(x, axis);
   const LaneGeometry g = lane_geometry(x.shape, axis);
   NdArray out = NdArray::uninit(Shape(x.shape));
   double* o = out.first();
   const std::size_t n = v.n;
   if (n == 0 || v.outputs == 0) return out;  // no elements
+  const std::size_t together = lanes_together(v, g);
+  const std::ptrdiff_t sn = static_cast<std::ptrdiff_t>(n), gs = static_cast<std::ptrdiff_t>(g.s);
+  const bool in_result = gs == 1;  // lanes are runs of the result, one after the other
   auto lanes = [&](std::size_t b, std::size_t e) {
     Meter meter(interrupt);
     Scratch s;
-    Space<double> lane;  // for lanes that are not read in place
     for_each_run(v, b, e, [&](std::size_t first_out, std::ptrdiff_t base, std::size_t len) {
-      for (std::size_t j = 0; j < len; ++j) {
+      for (std::size_t j = 0; j < len; j += together) {
+        const std::size_t m = std::min(together, len - j);
         const double* q = v.first + base + static_cast<std::ptrdiff_t>(j) * v.t;
         double* w = o + g.start(first_out + j);
-        if constexpr (Arg) {
-          KeyPos* p = s.pairs.get(n);
-          const std::ptrdiff_t sk = v.sk;  // locals: the stores below could alias the views' fields
-          const std::size_t gs = g.s;
-          in_blocks(n, meter, [&](std::size_t kb, std::size_t ke) {
-            for (std::size_t k = kb; k < ke; ++k) p[k] = {nan_last_key(q[static_cast<std::ptrdiff_t>(k) * sk]), k};
-          });
-          sort_pairs(p, n, s, meter);
-          in_blocks(n, meter, [&](std::size_t kb, std::size_t ke) {
-            for (std::size_t k = kb; k < ke; ++k) w[k * gs] = static_cast<double>(p[k].pos);
-          });
-        } else {
-          if (v.sk == 1 && g.s == 1) {
-            copy_run(w, q, n);
-            sort_values(w, n, s, meter);
-          } else {
-            double* l = lane.get(n);
-            for (std::size_t k = 0; k < n; ++k) l[k] = q[static_cast<std::ptrdiff_t>(k) * v.sk];
-            sort_values(l, n, s, meter);
-            for (std::size_t k = 0; k < n; ++k) w[k * g.s] = l[k];
-          }
-          meter.step(n);  // the copies, and short lanes (sorted by insertion) alike
-        }
+        double* l = in_result ? w : s.block.get(m * n);
+        copy_lanes(l, sn, 1, q, v.t, v.sk, m, n, meter);
+        for (std::size_t i = 0; i < m; ++i) work(first_out + j + i, l + i * n, s, meter);
+        // the axis is not the last one here, and a run stays within the last:
+        // its lanes start at neighbouring elements of the result
+        if (!in_result) copy_lanes(w, 1, gs, l, sn, 1, m, n, meter);
       }
     });
   };
   if (x.ndim() == 1)
     lanes(0, v.outputs);
   else
-    parallel_lanes(v.outputs, n ? n * 8 : 1, lanes);
+    parallel_lanes(v.outputs, work_per_lane, lanes);
   return out;
 }
 
 }  // namespace
 
 NdArray sort(const NdArray& x, std::int64_t axis, Interrupt& interrupt) {
-  return sort_along<false>(x, axis, interrupt);
+  const std::size_t ax = normalize_axis(axis, x.ndim());
+  const std::size_t n = x.shape[ax];
+  return along_axis(x, ax, n * 8, interrupt, [n](std::size_t, double* l, Scratch& s, Meter& meter) {
+    sort_values(l, n, s, meter);
+  });
 }
 
 NdArray argsort(const NdArray& x, std::int64_t axis, Interrupt& interrupt) {
-  return sort_along<true>(x, axis, interrupt);
+  const std::size_t ax = normalize_axis(axis, x.ndim());
+  const std::size_t n = x.shape[ax];
+  return along_axis(x, ax, n * 8, interrupt, [n](std::size_t, double* l, Scratch& s, Meter& meter) {
+    argsort_values(l, n, s, meter);
+  });
 }
 
 NdArray sort_complex(const NdArray& x, Interrupt& interrupt) {
@@ -314,11 +377,6 @@
   std::memcpy(v, tmp, n * sizeof(double));
 }
 
-struct ValPos {
-  double value;
-  std::uint64_t pos;
-};
-
 // Lomuto selection with a middle pivot and the ordered `<`. Each round
 // walks its whole range, and a range of ties shrinks by one a round: the
 // rounds report their work.
@@ -347,64 +405,56 @@
   }
 }
 
-template <bool Arg>
-NdArray partition_along(const NdArray& x, const std::vector<std::int64_t>& kth, std::int64_t axis_arg,
-                        Interrupt& interrupt) {
-  const std::size_t axis = normalize_axis(axis_arg, x.ndim());
-  const std::vector<std::size_t> ks = normalize_kth(kth, x.shape[axis]);
-  const AxisView v = axis_view(x, axis);
-  const LaneGeometry g = lane_geometry(x.shape, axis);
-  NdArray out = NdArray::uninit(Shape(x.shape));
-  double* o = out.first();
-  const std::size_t n = v.n;
-  if (x.size() == 0) return out;  // no lanes to work on, or only empty ones
-  // a row-major lane along the last axis is worked on in the result itself
-  const bool in_place = v.sk == 1 && g.s == 1;
-  // lane ranges on the pool above the grain; each lane is worked on alone
-  auto lanes = [&](std::size_t b, std::size_t e) {
-    Meter meter(interrupt);
-    Space<double> lane, tmp;
-    Space<ValPos> pairs;
-    for_each_run(v, b, e, [&](std::size_t first_out, std::ptrdiff_t base, std::size_t len) {
-      for (std::size_t j = 0; j < len; ++j) {
-        const std::size_t a = first_out + j;
-        const double* q = v.first + base + static_cast<std::ptrdiff_t>(j) * v.t;
-        double* w = o + g.start(a);
-        if constexpr (Arg) {
-          ValPos* pv = pairs.get(n);
-          for (std::size_t k = 0; k < n; ++k) pv[k] = {q[static_cast<std::ptrdiff_t>(k) * v.sk], g.offset(a, k)};
-          if (n > 1)
-            for (std::size_t k : ks) argpartition_select(pv, n, k, meter);
-          for (std::size_t k = 0; k < n; ++k) w[k * g.s] = static_cast<double>(pv[k].pos);
-        } else {
-          double* l = in_place ? w : lane.get(n);
-          for (std::size_t k = 0; k < n; ++k) l[k] = q[static_cast<std::ptrdiff_t>(k) * v.sk];
-          for (std::size_t k : ks) {
-            double* t = tmp.get(n);
-            split_three_way(l, n, select_kth(l, n, k, t, meter), t, meter);
-          }
-          if (!in_place)
-            for (std::size_t k = 0; k < n; ++k) w[k * g.s] = l[k];
-        }
-        meter.step(n);  // the copies, and short lanes alike
-      }
-    });
-  };
-  parallel_lanes(v.outputs, std::max<std::size_t>(n * ks.size(), 1) * 4, lanes);
-  return out;
+// The lane l[0..n) partitioned around each of the ranks `ks` in turn.
+void partition_values(double* l, std::size_t n, const std::vector<std::size_t>& ks, Scratch& s, Meter& meter) {
+  for (std::size_t k : ks) {
+    double* t = s.split.get(n);
+    split_three_way(l, n, select_kth(l, n, k, t, meter), t, meter);
+  }
+}
+
+// Replaces the values l[0..g.n) of lane a by their row-major positions in the
+// whole array, as floats, in the order the selections of `ks` leave them.
+void argpartition_values(double* l, const LaneGeometry& g, std::size_t a, const std::vector<std::size_t>& ks,
+                         Scratch& s, Meter& meter) {
+  const std::size_t n = g.n, start = g.start(a), step = g.s;
+  ValPos* pv = s.selected.get(n);
+  in_blocks(n, meter, [&](std::size_t b, std::size_t e) {
+    for (std::size_t k = b; k < e; ++k) pv[k] = {l[k], start + k * step};
+  });
+  if (n > 1)
+    for (std::size_t k : ks) argpartition_select(pv, n, k, meter);
+  in_blocks(n, meter, [&](std::size_t b, std::size_t e) {
+    for (std::size_t k = b; k < e; ++k) l[k] = static_cast<double>(pv[k].pos);
+  });
+}
+
+// The elements a lane of n values touches, for the pool's grain.
+std::size_t partition_work(std::size_t n, const std::vector<std::size_t>& ks) {
+  return std::max<std::size_t>(n * ks.size(), 1) * 4;
 }
 
 }  // namespace
 
 NdArray partition(const NdArray& x, const std::vector<std::int64_t>& kth, std::int64_t axis, Interrupt& interrupt) {
   if (x.ndim() == 0) return x.clone();
-  return partition_along<false>(x, kth, axis, interrupt);
+  const std::size_t ax = normalize_axis(axis, x.ndim());
+  const std::size_t n = x.shape[ax];
+  const std::vector<std::size_t> ks = normalize_kth(kth, n);
+  return along_axis(x, ax, partition_work(n, ks), interrupt,
+                    [&](std::size_t, double* l, Scratch& s, Meter& meter) { partition_values(l, n, ks, s, meter); });
 }
 
 NdArray argpartition(const NdArray& x, const std::vector<std::int64_t>& kth, std::int64_t axis,
                      Interrupt& interrupt) {
   if (x.ndim() == 0) return NdArray::scalar(0.0);
-  return partition_along<true>(x, kth, axis, interrupt);
+  const std::size_t ax = normalize_axis(axis, x.ndim());
+  const std::vector<std::size_t> ks = normalize_kth(kth, x.shape[ax]);
+  const LaneGeometry g = lane_geometry(x.shape, ax);
+  return along_axis(x, ax, partition_work(g.n, ks), interrupt,
+                    [&](std::size_t a, double* l, Scratch& s, Meter& meter) {
+                      argpartition_values(l, g, a, ks, s, meter);
+                    });
 }
 
 // ---------------------------------------------------------------------------
